When the sync file's path is a symbolic link, for example to a tracks file shared between demos, saving replaces the link with a regular file. The shared file silently keeps its old tracks, although the save reports success.

Saving should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. If the links never end, or lead to something other than a regular file, the save should fail and leave everything as it was. Errors past a link should name both paths. Saving to an ordinary path must behave as it does today.

WriteSyncFile builds its temporary name from path, fills that file and calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file behind it is never touched.

The failure is hard to notice because nothing reports it. The function returns true, and a later read through the same path finds the new tracks in the regular file that now stands there. Only someone who opens the shared file by its own name sees the old keys. The permissions hide it further: stat does follow links, so the new file even carries the mode of the file that should have been replaced.

Take path as demo/tracks.sync, a link whose text is ../shared/tracks.sync. Today the temporary file is made from the template demo/tracks.sync.XXXXXX and renamed onto demo/tracks.sync. The link is gone and shared/tracks.sync is unchanged. With the new code, target becomes demo/../shared/tracks.sync, the temporary file is created beside that, and the rename replaces the shared file while the link stays as it is.

The simplest alternative would be to open path and write through it, since open follows links by itself. That gives up the promise in the comment above the function, that a reader sees the old tracks or the new and never half of them. The temporary file and the rename have to stay, so the path must be resolved before the temporary name is chosen. Placing the temporary file beside the target also matters because the link may lead to another filesystem, and rename does not work across filesystems.

realpath looks like the ready-made answer, but it fails when the last file does not exist. A link to a tracks file that has not been saved for the first time is a reasonable setup, and the save should create that file. I therefore follow the links with readlink, one at a time, in FollowLinks. It only needs to handle the last component, because the kernel already resolves links among the directories when the path is used.

The text of a relative link starts from the directory that holds the link, not from the working directory. FollowLinks keeps everything up to the last slash of the current name and puts the link's text after it. For a bare name, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced. An absolute text also replaces the whole name. I leave any ".." in the result alone, because collapsing it textually gives the wrong directory when the part before it is itself a link.

readlink neither terminates its result nor says when it has cut it short. LinkText treats a completely full buffer as possibly truncated and tries again with twice the size. When readlink fails, LinkText returns an empty string and the name is taken as the file itself. That is right for a regular file and for a missing one. For a path in a missing directory, mkstemp then fails as it does today, with the same message.

Links can form a loop, so the walk needs a limit. I use 40, which is what Linux allows in one path. The loop runs one step beyond that, so that a chain of exactly 40 links is still accepted once the name at its end proves not to be a link. A link to itself fails with ELOOP. Today such a link is simply overwritten and the save succeeds, so this is a visible difference, but with a loop there is no file that the link could mean.

Following links also brings a new danger. If a link leads to /dev/null and the player runs with enough rights, the rename would put a regular file where the device was. The save therefore refuses a linked target that exists and is not a regular file, which also covers a link to a directory. The check has to come before mkstemp so that no temporary file appears beside the device. For that reason stat moves up, and its result later also supplies the mode. I limit the check to paths that went through a link, so that a direct path keeps its present results and messages.

The header says that error tells what went wrong and where. After a link, path alone no longer tells where: the directory that refuses the temporary file may be the shared one. The place in the messages becomes the path followed by an arrow and the target when a link was followed, and it is just path otherwise. The existing wording after the place stays the same, so ordinary paths produce the same texts as before.

The player's sync link passes its configured syncFile setting and needs no change, since the signature and the meaning of the result stay the same. One consequence for users is that a save through a link now needs write permission in the directory of the target and no longer in the directory of the link. That follows from replacing the right file atomically.

Tests should save through a relative link into another directory, then check that lstat still reports a link and that the target read by its own name holds the new keys. Further cases are a chain of two links, a link whose target does not exist yet, a link to itself, and a link to a directory. The two failing cases should check that the link is still there, that error is filled in and that no temporary file remains. The mode of an existing target should also survive a save through the link.

@@ -13,6 +13,9 @@
 
 // The editor shows this many rows unless the keys need more.
 constexpr uint32_t kEditorDefaultRows = 128;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
 
 std::string EscapedAttribute(const std::string& text)
 {
@@ -78,28 +81,78 @@
     return true;
 }
 
+// Where the symbolic link at path points; empty when there is no link there.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Goes from file along the symbolic links that start there to the name at
+// their end, where a file need not exist yet. False, with errno set, when the
+// links do not end.
+bool FollowLinks(std::string& file)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string text = LinkText(file);
+        if (text.empty())
+            return true;
+        // A relative link starts from the directory that holds it; for a name
+        // without a directory, npos + 1 is 0.
+        const std::size_t start = text.front() == '/' ? 0 : file.rfind('/') + 1;
+        file.replace(start, std::string::npos, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 // A reader of the file sees the old tracks or the new, never half of them:
 // the document goes to a temporary file beside it, which then replaces it.
+// A symbolic link at path stays, and the file it leads to is the one replaced.
 bool WriteSyncFile(const std::string& path, const SyncTracks& tracks, std::string& error)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = path + ": cannot be followed: " + std::strerror(errno);
+        return false;
+    }
+    const bool linked = target != path;
+    const std::string place = linked ? path + " -> " + target : path;
+    struct stat old {};
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // The rename would put a regular file in the place of a linked device.
+    if (linked && exists && !S_ISREG(old.st_mode)) {
+        error = place + ": is not a regular file";
+        return false;
+    }
+    std::string temporary = target + ".XXXXXX";
     const int file = mkstemp(temporary.data());
     if (file < 0) {
-        error = path + ": cannot write beside it: " + std::strerror(errno);
+        error = place + ": cannot write beside it: " + std::strerror(errno);
         return false;
     }
     // mkstemp makes the file for its owner alone; a saved file keeps the
     // permissions of the one it replaces.
-    struct stat old {};
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     const bool written =
         fchmod(file, mode) == 0 && WriteAll(file, SyncDocument(tracks)) && fsync(file) == 0;
     const int failure = errno;
     const bool closed = close(file) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot be written: " + std::strerror(written && closed ? errno : failure);
+    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
+        error = place + ": cannot be written: " + std::strerror(written && closed ? errno : failure);
         unlink(temporary.c_str());
         return false;
     }
